Several checks in the play loop tests would still pass if a tick that ends the game misbehaved. After the catch only the time line is compared, and after the win only the step line. The step check proves little unless the counter has moved. The clock test ignores tick outcomes, no test has the play loop return a win, and the banner test cannot tell the head of a tick from its tail. Make these checks fail when an ending tick draws status lines, pauses or leaves out the banner. The game's behaviour stays as it is.

The ending-tick test claims that a tick which ends the game skips drawing and the pause. The pause half is solid, because the test clock must still read 100 after both the caught tick and the winning tick. The drawing half is weaker. It relies on status lines keeping their old text, and that proves something only if a redraw would have produced a different text.

After the catch, the test compares only the time line, which must still read "Time: 2999". After the win it compares only the step line, which must still read "Steps: 0". The score line is not compared in either case. The player has made no step before the winning move, so the step check depends on the winning tick having raised `game.steps` before it stops. The comment there suggests that it does, but the test does not establish it. If the winning move returned before counting the step, a stray redraw would write "Steps: 0" over "Steps: 0" and the check would pass.

I could assert that `game.steps` is 1 after the win. That would pin down a counting rule this test is not about, and it would do nothing for the score, which probably stays 0 throughout. It is simpler to make the counters differ from the screen before the ending tick. I set the score to 7, the time to 1500 and the steps to 7 after the first tick has drawn 0, 2999 and 0. Whether the ending tick then counts or not, a redraw changes the text.

Take the winning tick with a stray redraw and an uncounted step. Today the row reads "Steps: 0" and the test passes. With the steps set to 7, the same fault writes "Steps: 7", and a counted step gives "Steps: 8". Both differ from the expected "Steps: 0". For the time line, a redraw shows 1500 or 1499 instead of 2999, so the first digit alone settles it.

I want all three lines compared in one place, since the caught tick, the winning tick and the walker test need the same reading. A helper full of `EXPECT_EQ` calls would report its own line number on a failure, not the line of the ending tick concerned. I therefore let the helper return the three texts joined into one string and compare that string in each test. The lengths 8, 10 and 8 are those of "Score: 0", "Time: 2999" and "Steps: 0", and they hide no fault here, because any redraw changes a character within them.

The caught tick can say two more things. `game.won` should still be false, which gives the later `EXPECT_TRUE(game.won)` a known starting point. The tick should also be counted, so `elapsedTicks` is 2. The walker test already relies on this: it expects 5 after four continuing ticks and one caught tick. I do not assert the same count for the winning tick, because no existing check settles it.

The walker test is the one that goes through `playLoop`, and it gets the same treatment. After four continuing ticks the time line reads 2996, so I change the counters there and expect the screen to keep "Score: 0, Time: 2996, Steps: 0". The clock should read 400, which is four pauses and none for the fifth tick. A loop that paused after the catch would give 500, and nothing in that test notices this today.

`playLoop` can also end with a win, and the walker test covers only `Caught`. The ending-tick test already shows that a player at column 2 of row 21 wins in one tick with the left key held. I use the same position and hold the key through the test console, as the fixture's `tickHolding` does. The loop should return `Won` with `game.won` set and the clock still at 0, since its only tick ends the game.

The clock test throws away the outcome of its six ticks. Suppose the second tick of the first group wrongly ended and skipped its drawing. The first tick still writes 1000 and the third still writes 998, so the line reads "Time: 9980" either way. Asserting `Continue` on each tick closes that hole in the form the walker test already uses.

The banner test is named for the head of the tick but measures only a total. With 39 lines of 72 typed characters at 10 ms, typing costs 28080 ms, and two ticks with their pauses cost 56360 ms. That sum is the same if the typing happens after the pause. I check the clock after each tick and then add a winning tick. The banner is meant to be typed at the head of every tick, so the third tick should add 28080 ms and no pause, giving 84440 ms. A banner typed only at the end of a full tick would leave the clock at 56360 ms.

The remaining risk is that changing the counters alters play itself. I keep the numbers small and set them only just before an ending tick, and score and steps probably feed nothing but their status lines. The comment at the top of the file should explain why the counters are changed, because the assignments would otherwise look arbitrary. The comment on the winning tick also has to change, since its check no longer rests on the step made by that move.

@@ -3,7 +3,8 @@
  * `game`, then reads the test console to check the status lines at column 69, the player square,
  * the test clock and the sound requests. The clock tests show that a number is written over the
  * old one without blanking its tail, and that `timeLeft` and `elapsedTicks` stop one tick past
- * their limits. A tick that ends the game skips drawing and the pause.
+ * their limits. A tick that ends the game skips drawing and the pause. The tests of such a tick
+ * change the counters before it, so that a status line drawn by mistake shows another number.
  */
 #include <string>
 
@@ -18,7 +19,22 @@
     return testconsole::screen().rowText(row).substr(column, length);
 }
 
-class PlayLoopTest : public PlayTest {};
+// The three status lines that show a counter, joined so that one check covers them all. The lengths
+// are those of the lines after the first ticks of a fresh game.
+std::string shownCounters() {
+    return shownText(69, 14, 8) + ", " + shownText(69, 20, 10) + ", " + shownText(69, 26, 8);
+}
+
+class PlayLoopTest : public PlayTest {
+  protected:
+    // Gives each counter a value whose status line differs from the one on the screen, whether or
+    // not the next tick counts once more before it draws.
+    void changeCounters() {
+        game.score = 7;
+        game.timeLeft = 1500;
+        game.steps = 7;
+    }
+};
 
 TEST_F(PlayLoopTest, FirstTickCountsTheClockDrawsThePlayerAndTheStatusLines) {
     beginGame();
@@ -45,12 +61,12 @@
     game.elapsedTicks = 4999;
     // Three ticks take `timeLeft` from 1001 to 998, and `elapsedTicks` from 4999 to 5001, where it
     // stays instead of reaching 5002.
-    for (int tick = 0; tick < 3; ++tick) tickHolding({});
+    for (int tick = 0; tick < 3; ++tick) ASSERT_EQ(tickHolding({}), TickOutcome::Continue);
     EXPECT_EQ(shownText(69, 20, 10), "Time: 9980");  // over the 1000 of the first tick
     EXPECT_EQ(game.elapsedTicks, 5001);
 
     game.timeLeft = 0;
-    for (int tick = 0; tick < 3; ++tick) tickHolding({});
+    for (int tick = 0; tick < 3; ++tick) ASSERT_EQ(tickHolding({}), TickOutcome::Continue);
     EXPECT_EQ(game.timeLeft, -1);
     // With `timeLeft` held at -1, "-1" is written over "998", so the last digit of "9980" stays
     // and the line reads "-180".
@@ -61,21 +77,24 @@
 
 TEST_F(PlayLoopTest, EndingTickStopsRightAfterTheMoves) {
     beginGame();
-    tickHolding({});
+    ASSERT_EQ(tickHolding({}), TickOutcome::Continue);
     mazeGrid[2][4] = 'r';
+    changeCounters();
     EXPECT_EQ(tickHolding({}), TickOutcome::Caught);
+    EXPECT_FALSE(game.won);
+    EXPECT_EQ(game.elapsedTicks, 2);  // the ending tick is counted all the same
     EXPECT_EQ(shown(4, 2).glyph, ' ');
     EXPECT_EQ(shown(2, 6).glyph, 'o');  // left from the tick before, not redrawn
-    EXPECT_EQ(shownText(69, 20, 10), "Time: 2999");
+    EXPECT_EQ(shownCounters(), "Score: 0, Time: 2999, Steps: 0");
     EXPECT_EQ(testconsole::clockMs(), 100);  // no pause
 
     // Column 2 of row 21 lies just right of the finish, which is entered only by moving left.
     placePlayer(2, 21);
     EXPECT_EQ(tickHolding({Key::Left}), TickOutcome::Won);
     EXPECT_TRUE(game.won);
-    // The winning tick draws no status lines, so the step count is still the one drawn before the
-    // move.
-    EXPECT_EQ(shownText(69, 26, 8), "Steps: 0");
+    // The winning tick draws no status lines either: they still show the first tick, although the
+    // counters were changed since.
+    EXPECT_EQ(shownCounters(), "Score: 0, Time: 2999, Steps: 0");
     EXPECT_EQ(testconsole::clockMs(), 100);
 }
 
@@ -83,19 +102,37 @@
     placePlayer(5, 5);  // the walker of row 5 starts at column 9 and crawls left
     for (int tick = 1; tick <= 4; ++tick) ASSERT_EQ(tickHolding({}), TickOutcome::Continue);
     EXPECT_EQ(shown(5, 5).glyph, 0xB2);  // drawn over the player's square
+    changeCounters();
     // `playLoop` keeps running ticks until one gives an outcome other than Continue; here that is
     // the fifth tick.
     EXPECT_EQ(playLoop(game), TickOutcome::Caught);
     EXPECT_EQ(game.elapsedTicks, 5);
+    EXPECT_EQ(shownCounters(), "Score: 0, Time: 2996, Steps: 0");
+    EXPECT_EQ(testconsole::clockMs(), 400);  // four pauses, none for the fifth tick
+}
+
+TEST_F(PlayLoopTest, PlayLoopReturnsTheWinWithoutAPause) {
+    placePlayer(2, 21);
+    testconsole::holdOnly({Key::Left});
+    EXPECT_EQ(playLoop(game), TickOutcome::Won);
+    EXPECT_TRUE(game.won);
+    EXPECT_EQ(testconsole::clockMs(), 0);
 }
 
 TEST_F(PlayLoopTest, ActiveBannerIsTypedAtTheHeadOfEveryTick) {
     game.bannerActive = true;
-    tickHolding({});
-    tickHolding({});
     // For each tick, every banner line is typed as its width plus one character at 10 ms each, and
     // then the tick pauses for 100 ms.
-    EXPECT_EQ(testconsole::clockMs(), 2 * (kBannerLines * (kBannerWidth + 1) * 10 + 100));
+    const int typingMs = kBannerLines * (kBannerWidth + 1) * 10;
+    for (int tick = 1; tick <= 2; ++tick) {
+        ASSERT_EQ(tickHolding({}), TickOutcome::Continue);
+        EXPECT_EQ(testconsole::clockMs(), tick * (typingMs + 100));
+    }
+
+    // The winning tick stops after the moves, so it types the banner but does not pause.
+    placePlayer(2, 21);
+    EXPECT_EQ(tickHolding({Key::Left}), TickOutcome::Won);
+    EXPECT_EQ(testconsole::clockMs(), 2 * (typingMs + 100) + typingMs);
 }
 
 }  // namespace
